When kernel_set_portal_reset_flag(1) asks the "kmsg" listener to reopen its event socket, a quiet listener notices only after its current receive has timed out, which can take up to ten seconds. After a module reload the old socket is no longer registered, so guests who go offline in that gap produce no kick message.

A reset request should end the listener's wait right away, so that reopening follows promptly. An event already waiting on the old socket must still be read first. If the prompt wake-up is unavailable, the ten-second time-out must keep working as it does today.

The listener thread blocks inside km_portal_user_rcv_msg, and kernel_init_portal_sock bounds that block with an SO_RCVTIMEO of ten seconds. kernel_set_portal_reset_flag only stores the flag under kernel_mutex. Nothing connects the two, because a thread asleep in a receive cannot see a variable change. By its contract the listener reopens at its next failed receive, and on a quiet socket that failure is the time-out.

The delay matters because of when the flag is set. admitd sets it after the portal module has been reloaded, and a reloaded module starts with no listener registered. The old descriptor is still open, so the receive does not fail early; it simply waits for events that can no longer arrive. Until the socket is opened again, an offline event has nowhere to go and its kick is lost, not merely late.

Shortening SO_RCVTIMEO would be the smallest change, but it would wake an idle router more often all day to serve a rare event, and it would still leave a gap. Shutting down the socket from kernel_set_portal_reset_flag would end the wait, but the descriptor belongs to the listener thread, and touching it from another thread invites races with a reopen. I prefer a separate eventfd that the requester writes and the listener polls together with the socket. The socket keeps its single owner, and the flag remains the one record of whether a reopen is wanted.

The wait moves into a helper, kernel_receive_event, which polls both descriptors for the same ten seconds and then lets km_portal_user_rcv_msg read the datagram. When the poll times out or only the eventfd is ready, the helper returns -1 with errno set to EAGAIN. To the loop that is an ordinary failed receive, so the documented contract still holds and the loop needs no new case. The info line about a timeout will also appear for a wake-up, which I accept. I put the ten seconds in one constant because the poll and the socket option should agree.

Priority between the descriptors needs care. Today a time-out means the socket was empty, so reopening on it discards nothing. If a wake-up took precedence, a datagram queued just before the reload would vanish with the old socket. The helper therefore looks at the socket first and reads the eventfd only when the socket has nothing to report. A wake-up that arrives alongside an event is left unread, so it ends the next quiet wait instead.

Ordering matters on the requesting side too. The flag is stored before the eventfd is written, so a listener woken by that write finds the flag set. If a request is made while the thread is not polling, the eventfd stays readable and the next wait returns at once. A leftover wake-up whose flag has already been cleared looks like a time-out and should cost no more than the loop's usual pause after a failure; that pause still has to be checked. Clearing the flag with 0 writes nothing, so the listener does not wake itself.

Two failure cases remain. While kernel_sock is negative, poll would ignore it and sleep for the full period, so the helper skips the poll and calls the receive directly, as happens now. If eventfd cannot create a descriptor, poll ignores the -1 in that slot and the listener falls back to the ten-second time-out. The requester's write then fails, which is reported on a debug line.

Suppose the flag is set two seconds into a quiet wait. At present the receive runs for about eight more seconds before it fails; with the new wait, poll returns immediately and the failure follows. If one event is already queued when the flag is set, both versions deliver that event first, but the next wait now ends at once instead of after ten seconds. A test should reload the simulated module, set the flag, and expect an offline event sent well inside ten seconds to be published. A second should check that an event queued before the request still gets through.

@@ -11,12 +11,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
@@ -355,6 +357,39 @@
     return flag;
 }
 
+/* How long one wait for an event lasts. */
+const int kReceiveSeconds = 10;
+
+/* The descriptor that ends the "kmsg" thread's wait when a reset is asked
+ * for; -1 when it could not be made, and then the flag is noticed when the
+ * wait times out. */
+int reset_wake_fd(void)
+{
+    static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd;
+}
+
+/* Waits for one event and adds its fields to doc: 0, or -1 with errno, like
+ * km_portal_user_rcv_msg. A reset asked for meanwhile ends the wait as a
+ * time-out does (EAGAIN), but only when the socket has nothing to read:
+ * reopening it would lose the event. */
+int kernel_receive_event(cJSON *doc)
+{
+    if (kernel_sock >= 0) {
+        struct pollfd fds[2] = {{kernel_sock, POLLIN, 0}, {reset_wake_fd(), POLLIN, 0}};
+        if (poll(fds, 2, kReceiveSeconds * 1000) < 0)
+            return -1;
+        if (fds[0].revents == 0) {
+            uint64_t count;
+            if (fds[1].revents != 0 && read(fds[1].fd, &count, sizeof(count)) < 0)
+                PROD_DBG_DBG(kModPortal, "cannot read the reset wake-up");
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+    return km_portal_user_rcv_msg(kernel_sock, doc);
+}
+
 /* (Re)opens the event socket; on failure kernel_sock stays negative and the
  * next failed receive tries again. */
 void kernel_init_portal_sock(void)
@@ -373,7 +408,7 @@
                      strerror_r(err, buf, sizeof(buf)));
         return;
     }
-    struct timeval tv = {10, 0};
+    struct timeval tv = {kReceiveSeconds, 0};
     setsockopt(kernel_sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 }
 
@@ -397,6 +432,12 @@
     pthread_mutex_lock(&kernel_mutex);
     reset_flag = flag;
     pthread_mutex_unlock(&kernel_mutex);
+    if (!flag)
+        return;
+    // after the flag is set: the woken listener must find it
+    uint64_t one = 1;
+    if (write(reset_wake_fd(), &one, sizeof(one)) < 0)
+        PROD_DBG_DBG(kModPortal, "cannot wake the listener: it resets when its wait times out");
 }
 
 void *kernel_wait_portal_msg(void *arg)
@@ -414,7 +455,7 @@
             continue;
         }
         PROD_DBG_DBG(kModPortal, "wait kernel_sock = %d", kernel_sock);
-        while (km_portal_user_rcv_msg(kernel_sock, doc) != 0) {
+        while (kernel_receive_event(doc) != 0) {
             int err = errno;
             if (err == EAGAIN)
                 PROD_DBG_INF(kModPortal, "km_portal_user_rcv_msg timeout (EAGAIN)");
